Starting a detached program copies the caller's address space three times: once for the short-lived first child, once for the monitor and once for the program itself. In a caller with a lot of resident memory, most of the start goes into page tables that are thrown away almost immediately. A start should pay for that copy once, for the monitor, which has to outlive the caller. The session, the monitor and the failure reports must stay as they are. It is acceptable that pthread_atfork handlers no longer run for these starts, and that the calling thread's signals are held back briefly.

StartDetached makes three processes. The caller forks a first child, that child calls setsid and forks the monitor, and MonitorProgram forks again for the program. All three use plain fork, so each one duplicates the page tables of the process it starts from. Since the monitor and the first child are themselves copies of the caller, each duplication is about as large as the caller.

The cost therefore follows the caller's resident memory and not the program being started. Take a caller with 4 GiB of private memory in 4 KiB pages on x86-64. That is 1,048,576 page table entries of 8 bytes, so about 8 MiB of tables per fork, and about 24 MiB written for one start under the present lines. With only the monitor copied, the same start writes about 8 MiB. For a caller with 8 MiB resident the tables are about 16 KiB per copy, so there the difference hardly matters.

Two of the three copies buy nothing. The first child only calls setsid, starts the monitor, perhaps reports a failure, and leaves. The program's process only lives in the copied memory until exec replaces it. The monitor is different: it has to keep running after StartDetached returns, so it needs memory of its own, and that copy stays.

For the two short-lived processes I use vfork. On Linux the child borrows the parent's memory, and the calling thread is suspended until the child execs or exits. For the first child this costs no concurrency worth having, because it leaves at once and the caller probably reaps it straight afterwards. In the monitor, the suspension lasts until the program runs or its process exits, and the monitor has no other work until then except to let go of its descriptors and change to the root folder.

I considered posix_spawn for the program, but it does not fit. The launch code reports the new process's own pid and the step that failed over the report pipe, and posix_spawn offers no place for that. Removing the first child altogether is no better, because the monitor would then be the caller's child and would have to be reaped later, which the present comment explicitly rules out.

Borrowed memory brings rules that fork did not have. The child must not return from the function that called vfork, and it must not change anything the caller still relies on. So I move the first step out of StartDetached into StartMonitor, which is not inlined and whose child branch always ends in MonitorProgram or _exit(0). The plan and the paths are passed as const references. The child may overwrite errno, which it shares with the calling thread, but StartDetached reads errno only when vfork itself failed, and in that case no child ever ran, or when waitpid has just failed and set it anew.

Signals are the other hazard. A handler installed by the caller could run in the first child and modify the caller's data from a second process. StartMonitor therefore blocks every signal in the calling thread before vfork, and the destructor of SignalsHeldBack restores the previous mask when the parent returns. I use pthread_sigmask because the caller may well have several threads. A signal that arrives meanwhile stays pending and is delivered afterwards, so it is delayed and not lost. The child never runs the destructor, since it leaves through _exit.

That mask also makes the one in MonitorProgram redundant. The monitor inherits the blocked set from the first child, so its own sigfillset and sigprocmask have nothing left to do, and I drop them. This even closes a small window: today the monitor runs for a moment with the caller's mask before it blocks signals. The reset of SIGCHLD to its default action has to stay, because an ignored SIGCHLD is inherited separately from the mask.

For the monitor itself I call _Fork instead of fork. Inside a vfork child, glibc's fork would run the caller's pthread_atfork handlers and take the heap locks in memory that the caller's other threads are using at that moment. _Fork does neither and is async-signal-safe, which is what this path asks for anyway. It arrived in glibc 2.34, the same release as close_range, which this code already depends on, so the minimum version does not rise. The visible consequence is that atfork handlers no longer run for a detached start. The monitor should not miss them, since it neither allocates nor takes locks.

The vfork in MonitorProgram depends on BecomeProgram being well behaved in shared memory. It takes the plan as const, is declared noreturn and promises only async-signal-safe calls, so it should be fine, but I still want to check that it keeps no static state that the monitor would read later. Descriptors, working folder, signal actions and signal mask are not shared by vfork, so changing them for the program leaves the monitor alone.

The failure paths keep their results. If the first process cannot be made, say with EAGAIN, the present lines give child the value -1, and StartDetached passes errno to FailWithErrno and returns -1. With StartMonitor, vfork returns -1, the mask is restored, and the same branch sees the same errno. If _Fork fails, the first child still reports Step::kSetUp with errno and exits with 0. If the monitor cannot make the program's process, it still reports kSetUp and exits with 127.

A service start and a sync procedure use StartDetached, and neither passes anything that depends on how the processes are made. Tests should pin down that a normal exit and a death by SIGKILL still leave the right end record, and that a missing program still gives -1. I would add two cases: the calling thread's signal mask is the same before and after a start, and a caller with a SIGCHLD handler still gets a valid pid. Timing does not belong in a unit test, but a start from a process with a few GiB touched is the measurement to make by hand.

@@ -1,5 +1,9 @@
 // StartDetached: a program in a session of its own, watched by a monitor
 // process that records how it ended.
+//
+// Of the three processes a start makes, only the monitor gets a copy of the
+// caller's address space: copying the page tables is what a start from a
+// large process spends its time on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -80,21 +84,39 @@
   close_range(3, ~0U, 0);
 }
 
+// Blocks every signal in the calling thread for as long as it lives.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Runs in the monitor: starts the program, waits for its end and records it
-// before reaping it. Only async-signal-safe calls from here on.
+// before reaping it. Only async-signal-safe calls from here on, and vfork,
+// which takes no locks either.
 [[noreturn]] void MonitorProgram(const launch::LaunchPlan& plan, const EndRecordPaths& paths,
                                  int report_fd) {
-  // Signals meant for the program's session do not end the monitor, and an
-  // ignored SIGCHLD inherited from the caller would hide the program's end.
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_SETMASK, &all, nullptr);
+  // The monitor begins with every signal blocked (StartMonitor), so those
+  // meant for the program's session do not end it. An ignored SIGCHLD
+  // inherited from the caller would hide the program's end.
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   sigaction(SIGCHLD, &default_action, nullptr);
   prctl(PR_SET_NAME, "gw-monitor", 0, 0, 0);
 
-  const pid_t program = fork();
+  // The program's process borrows the monitor's memory until it execs or
+  // exits; the monitor stands still meanwhile. BecomeProgram never returns
+  // and leaves the plan as it is, so nothing the monitor needs changes.
+  const pid_t program = vfork();
   if (program < 0) {
     launch::ReportFailure(report_fd, launch::Step::kSetUp, errno);
     _exit(127);
@@ -113,6 +135,27 @@
   _exit(0);
 }
 
+// Starts the monitor from a first child that starts a session and leaves at
+// once, so the monitor is nobody's child and the caller has nothing to reap
+// later. Returns the first child's process id, or -1 with errno set.
+//
+// The first child borrows the caller's memory (vfork), and the calling thread
+// stands still until it has left. So it must not return from here, and no
+// signal handler of the caller's may run in it. The monitor lives on and gets
+// a copy of its own, by _Fork: fork would run the caller's pthread_atfork
+// handlers and take its heap locks in the borrowed memory.
+[[gnu::noinline]] pid_t StartMonitor(const launch::LaunchPlan& plan,
+                                     const EndRecordPaths& paths, int report_fd) {
+  const SignalsHeldBack held_back;
+  const pid_t child = vfork();
+  if (child != 0) return child;
+  setsid();
+  const pid_t monitor = _Fork();
+  if (monitor == 0) MonitorProgram(plan, paths, report_fd);
+  if (monitor < 0) launch::ReportFailure(report_fd, launch::Step::kSetUp, errno);
+  _exit(0);
+}
+
 }  // namespace
 
 pid_t StartDetached(const std::vector<std::string>& argv, const ProcessOptions& options,
@@ -127,17 +170,7 @@
   const std::string temp = end_record + ".tmp";
   const EndRecordPaths paths{end_record.c_str(), temp.c_str()};
 
-  // The first child starts a session and the monitor, and leaves at once,
-  // so the monitor is nobody's child and the caller has nothing to reap
-  // later.
-  const pid_t child = fork();
-  if (child == 0) {
-    setsid();
-    const pid_t monitor = fork();
-    if (monitor < 0) launch::ReportFailure(report.write_end.get(), launch::Step::kSetUp, errno);
-    if (monitor != 0) _exit(0);
-    MonitorProgram(plan, paths, report.write_end.get());
-  }
+  const pid_t child = StartMonitor(plan, paths, report.write_end.get());
   if (child < 0) {
     FailWithErrno(errno);
     return -1;
